The posters for sales, sale returns and purchase returns each spell out the same steps for themselves. Choosing a unit cost, issuing a line from stock and booking the amount settled at once are written out two or three times, and the sale loop mixes the shortage check, the cost choice and the below-cost tests in one long body. A rule changed in one poster is easily missed in its counterpart. Restructure these posters so that the steps they share are stated once and the sale loop reads as a short sequence. Booked rows, their order, questions, messages and captions must stay the same.

The need here is structural. The sale loop, the purchase return loop and the sale return loop implement closely related rules, but each carries its own text of them. The sale loop is the worst case: one body holds a lambda for the cost, a three-way branch on the stock row, a lambda for the message text, two below-cost tests, the stock journal row and the stock move. To see in which order a line is checked and booked, I have to read all of it.

The duplication is easy to point at. The purchase return and the sale both compute `lineCost(s, l.qty, c)`, write a `stockJournal` row with the quantity, cost and total negated, and call `stockIssue` with the same arguments. The purchase return and the sale return both take the row's price when the row exists and its price is not zero, and otherwise call `costPrompt` with the caption "请输入成本价". The sale and the sale return book the same three accounts with opposite signs.

I considered one generic poster driven by a table of signs and accounts, since the four goods posters look symmetrical from a distance. I decided against it. The sale return computes its cost as `-lineCost(s, -l.qty, c)` and passes `atRowRate` on to the stock move, and the purchase return books a gain row. A generic body would need a flag for each of these, which only moves the branching somewhere less readable. Small functions for the steps that really are identical keep each poster's own sequence in view.

The first step is the sale's cost, which becomes `saleCost`. At present the branch has three arms: no stock row, a row that covers the line, and a row that is short. The shortage check runs in the first and third arms, with stock 0 and with the row's quantity respectively. One condition, `!s.found || s.qty < l.qty`, expresses the same thing, because `s.qty < l.qty` is exactly the case where `s.qty >= l.qty` fails. I keep that condition instead of always calling `sufficiency`, because that function tries `negativeStockRefusal` first, and a row that covers the line does not reach that test today.

After the check, the choice of cost falls through in the present order: a positive average, then a positive last price, then the prompt. Both price tests also require `s.found`, so a missing row always leads to the prompt, as the first arm does now. Take a row with quantity 3, average 0 and last price 4.5, and a line of quantity 5. If the negative stock refusal lets it through, the present code asks about the shortage and then uses 4.5. The new function asks the same question, since 3 is less than 5, and returns 4.5 too.

The two below-cost tests move into `checkSalePrice`. They compare different figures: the refusal uses `l.costprice`, the cost carried by the line, while the notice uses the average of the stock row. That looks like an inconsistency that invites unifying, but unifying it would change which sales are refused, so both comparisons stay as they are, including the `>=`. With a carried cost of 5, a price of 5 and `SysUnderCostAudi` off, the line is refused both before and after. Both messages start with the same sentence and carry the line number, so one function, `belowCostPrompt`, builds them, and the refusal supplies its extra sentence.

`checkSalePrice` reads the two switches from `MainFrm` itself, which means once per line instead of once per run. No dialog is shown while a poster's write transaction is open, so the user has no opportunity to change a setting between two lines, and the check stays self-contained. Without a main form both switches are still false, which leaves the refusal in force and the notice off. The price-following switch stays in the poster, because the poster is what uses it.

`issueLine` takes the stock row and the unit cost, writes the journal row, moves the stock and returns the cost, which the caller adds to `C`. The order of the two writes stays: journal first, then the move. The row is passed in and not read again, because `stockIssue` expects the row as it was read, with nothing written to it since. The special case for taking the whole quantity lies in `lineCost`: 3 units worth 10.00 at a rate of 3.33 still leave at 10.00, in the purchase return and the sale alike.

For the returns, `returnCost` gives back the unit cost together with whether it is the row's own rate. The sale return needs that second value, because goods that come back at the row's rate leave the rate alone, while a typed cost sets it. The flag must come from where the cost was found and not from comparing the cost with the row's price later, since a user could type 0 for a row whose price is 0. The purchase return only needs the unit cost and ignores the flag.

The purchase return checks the shortage against `l.nowqty`, whereas the sale uses the quantity of the row it has just read. I leave that call where it is, before the stock row is read. Folding it into a shared function would change which figure decides the question, and that is a matter of behaviour that this restructuring should not settle on the side.

For the header rows, `saleRows` takes the rounded cost and a sign. With a total of 100 and a cost of 70, the present sale books stock -70, sales cost +70 and sales income +100. The new function gives the same three values for sign 1, and +70, -70 and -100 for sign -1, which is what the sale return books today. A small function, `signedBy`, does the turning and also replaces the inline conditional in `postMoney`. It never negates twice, so a zero cost takes no detour through two negations.

`settleHeader` covers the amount settled at once. Money received comes from `intotal` and goes with the receivable account; money paid comes from `outtotal` and goes with the payable account. It writes the account rows first and the settlement row after them, when the amount is not zero, as the three posters do now. The direction stays a parameter, because the purchase return passes 1 and both sale posters pass 2. The purchase poster writes its settlement row before the account rows, so I do not route it through this function; doing so would change the order of its writes.

Several comments carry knowledge that is easy to lose: the example of the whole row's value, the fallback from average to last price, the difference between the two below-cost tests, and the figures in front of the header rows. They move with the code they explain. The comment about a missing main form no longer mentions price following, since that switch is read elsewhere.

The signatures of the posters do not change, so callers such as `PostBuyBill(QString::number(id))` in the tests are unaffected. The tests worth having pin the boundaries between the steps. A sale line without a stock row should ask about the shortage before it asks for a cost, provided the negative stock refusal lets it through. A sale with a carried cost equal to its price should be refused with the line number set. A sale return of 3 units into a row of -3 worth -10.00, with a rate that is not zero, should book a cost of 10.00. A sale return with 30 refunded at once should book its account rows in today's order.

@@ -36,6 +36,91 @@
     }
 }
 
+// `v` for a positive sign, minus `v` for a negative one.
+Decimal signedBy(const Decimal& v, int sign)
+{
+    return sign < 0 ? neg(v) : v;
+}
+
+// The unit cost of a sale line. The shortage check comes first, so a refused line asks for no cost.
+Decimal saleCost(PostRun& run, const GoodsLine& l, const StockRow& s)
+{
+    // No stock row counts as stock 0; a row that covers the line is not checked.
+    if (!s.found || s.qty < l.qty) sufficiency(run, l, s.found ? s.qty : Decimal());
+    // The row's average if positive, else its last price if positive, else the user's answer:
+    // average 0 and last price 4.5 give 4.5. Without a row there is neither to fall back on.
+    if (s.found && s.price.sign() > 0) return s.price;
+    if (s.found && s.lastprice.sign() > 0) return s.lastprice;
+    return costPrompt(run, l, QStringLiteral("成本价输入"), Spaces(10));
+}
+
+// The unit cost of a returned line, and whether it is the stock row's own rate.
+struct ReturnCost {
+    Decimal unit;
+    bool atRowRate = false;
+};
+ReturnCost returnCost(PostRun& run, const GoodsLine& l, const StockRow& s)
+{
+    if (s.found && !s.price.isZero()) return {s.price, true};
+    // A missing stock row and a row with price 0 both end here, since neither gives a cost.
+    return {costPrompt(run, l, QStringLiteral("请输入成本价")), false};
+}
+
+// The message of a line sold below cost, with `more` after its sentence.
+PostPrompt belowCostPrompt(const GoodsLine& l, const QString& caption, plat::ui::Icon icon, const QString& more = {})
+{
+    PostPrompt m = message(caption, QStringLiteral("第") + QString::number(l.n) + QStringLiteral("行商品【") +
+                           l.fullname + QStringLiteral("】的售价低于成本价！") + more, icon);
+    m.line = l.n;
+    return m;
+}
+
+// The below-cost tests of a sale line. Equality meets both: cost 5 against price 5 is enough.
+void checkSalePrice(PostRun& run, const GoodsLine& l, const StockRow& s)
+{
+    // Without a main form both switches are false, which leaves the refusal in force and turns the
+    // notice off.
+    const bool underCostAudi = MainFrm && MainFrm->SysUnderCostAudi;
+    const bool underCost = MainFrm && MainFrm->SysUnderCost;
+    // This test uses the cost carried by the line and ends the posting; the next one uses the
+    // stock row's average and only informs.
+    if (l.costprice >= l.price && !underCostAudi)
+        run.refuse(belowCostPrompt(l, QStringLiteral("警告"), plat::ui::Icon::Warning,
+                                   QStringLiteral("\n系统设置低于成本价不许过账！")));
+    // Without a stock row the average counts as 0, so the notice appears only for a price of 0 or
+    // less.
+    if ((s.found ? s.price : Decimal()) >= l.price && underCost)
+        run.notice(belowCostPrompt(l, QStringLiteral("提示"), plat::ui::Icon::Information));
+}
+
+// Issues a line from the stock row `s` at unit cost `c`: its journal row, then the stock move.
+// Returns the line's cost.
+Decimal issueLine(PostRun& run, const Header& h, const GoodsLine& l, const StockRow& s, const Decimal& c)
+{
+    // Taking the row's whole quantity costs its whole value: 3 units worth 10.00 at a rate of 3.33
+    // leave at 10.00, not 9.99, so no value stays on an empty row.
+    const Decimal cost = lineCost(s, l.qty, c);
+    stockJournal(h, l, neg(l.qty), c, neg(cost), l.price, neg(l.total));
+    stockIssue(run, h.ktypeid, l.ptypeid, l.qty, c, cost, l.n, s);
+    return cost;
+}
+
+// The stock, cost and income rows of a sale (sign +1) or its return (sign -1).
+void saleRows(const Header& h, const Decimal& cost, int sign)
+{
+    accountJournal(h, AtypeStock, signedBy(cost, -sign));
+    accountJournal(h, AtypeSalesCost, signedBy(cost, sign));
+    accountJournal(h, AtypeSalesIncome, signedBy(h.total, sign));
+}
+
+// The rows of the amount settled at once: received (sign +1) or paid (sign -1).
+void settleHeader(const Header& h, int sign, int direction)
+{
+    const Decimal s = sign > 0 ? h.intotal : h.outtotal;
+    settleAtOnceRows(h, s, sign, sign > 0 ? AtypeReceivable : AtypePayable);
+    if (!s.isZero()) settleAtOnceRow(h, s, direction);
+}
+
 // Payments and receipts: one journal row per line on the line's own account, signed by `sign`,
 // then one row of minus the header total on the partner account. A payment of 100 books -100 on
 // the paying account and -100 on payable; a receipt of 100 books +100 and -100 on receivable.
@@ -53,7 +138,7 @@
         int n = 0;
         for (const plat::Row r : rows) {
             const Decimal amount = lineNumber(r, "total", ++n);
-            accountJournal(h, r.str("atypeid"), sign < 0 ? neg(amount) : amount);
+            accountJournal(h, r.str("atypeid"), signedBy(amount, sign));
         }
         const Header h2 = readHeader(id);
         accountJournal(h2, partnerAccount, neg(h2.total));
@@ -99,28 +184,17 @@
             sufficiency(run, l, l.nowqty);
             // At the price the lines before left.
             const StockRow s = readStock(h.ktypeid, l.ptypeid);
-            Decimal c = s.found ? s.price : Decimal();
-            // A missing stock row and a row with price 0 both end here, since neither gives a cost
-            // to issue at.
-            if (c.isZero()) c = costPrompt(run, l, QStringLiteral("请输入成本价"));
-            // Taking the row's whole quantity costs its whole value: 3 units worth 10.00 at a rate
-            // of 3.33 leave at 10.00, not 9.99, so no value stays on an empty row.
-            const Decimal cost = lineCost(s, l.qty, c);
-            C += cost;
-            stockJournal(h, l, neg(l.qty), c, neg(cost), l.price, neg(l.total));
-            stockIssue(run, h.ktypeid, l.ptypeid, l.qty, c, cost, l.n, s);
+            C += issueLine(run, h, l, s, returnCost(run, l, s).unit);
         }
         const Header h2 = readHeader(id);
         const Decimal T = h2.total;
-        const Decimal r = h2.intotal;
         // Rounded before it is used, so the stock row and the gain row rest on the same figure.
         // With a total of 100 and a cost of 90, stock gets -90 and the gain +10; a cost of 110
         // gives a gain of -10.
         C = C.rounded();
         accountJournal(h2, AtypeStock, neg(C));
         if (T != C) accountJournal(h2, AtypeBuybackGain, T - C);
-        settleAtOnceRows(h2, r, 1, AtypeReceivable);
-        if (!r.isZero()) settleAtOnceRow(h2, r, 1);
+        settleHeader(h2, 1, 1);
     });
 }
 
@@ -142,72 +216,21 @@
     return runPoster(billId, log, [&](PostRun& run) {
         const long long id = billIdOf(billId);
         const Header h = readHeader(id);
-        // Without a main form these switches are all false, which leaves the below-cost refusal in
-        // force and turns the notice and the price following off.
-        const bool underCostAudi = MainFrm && MainFrm->SysUnderCostAudi;
-        const bool underCost = MainFrm && MainFrm->SysUnderCost;
         const bool follow = MainFrm && MainFrm->SysPriceFollow;
         const QString now = plat::env::nowText();
-        const QString tail = Spaces(10);
         Decimal C;
         for (const GoodsLine& l : linesOrRefuse(run, detailTableOf(btSaleBill), id, h.ktypeid)) {
             const StockRow s = readStock(h.ktypeid, l.ptypeid);
-            // The row's average if positive, else its last price if positive, else the user's
-            // answer: average 0 and last price 4.5 give 4.5. Called only after the shortage check,
-            // so a refused line asks for no cost.
-            auto costOfRow = [&] {
-                if (s.price.sign() > 0) return s.price;
-                if (s.lastprice.sign() > 0) return s.lastprice;
-                return costPrompt(run, l, QStringLiteral("成本价输入"), tail);
-            };
-            Decimal c;
-            if (!s.found) {
-                // No stock row counts as stock 0, and there is no average or last price to fall
-                // back on, so the cost must be asked for.
-                sufficiency(run, l, Decimal());
-                c = costPrompt(run, l, QStringLiteral("成本价输入"), tail);
-            } else if (s.qty >= l.qty) {
-                c = costOfRow();
-            } else {
-                sufficiency(run, l, s.qty);
-                c = costOfRow();
-            }
-            auto below = [&l] {
-                return QStringLiteral("第") + QString::number(l.n) + QStringLiteral("行商品【") + l.fullname +
-                    QStringLiteral("】的售价低于成本价！");
-            };
-            // This test uses the cost carried by the line and ends the posting; the next one uses
-            // the stock row's average and only informs. Equality meets both: cost 5 against price
-            // 5 is enough.
-            if (l.costprice >= l.price && !underCostAudi) {
-                PostPrompt m = message(QStringLiteral("警告"), below() + QStringLiteral("\n系统设置低于成本价不许过账！"),
-                                       plat::ui::Icon::Warning);
-                m.line = l.n;
-                run.refuse(m);
-            }
-            // Without a stock row the average counts as 0, so the notice appears only for a price
-            // of 0 or less.
-            if ((s.found ? s.price : Decimal()) >= l.price && underCost) {
-                PostPrompt m = message(QStringLiteral("提示"), below(), plat::ui::Icon::Information);
-                m.line = l.n;
-                run.notice(m);
-            }
-            const Decimal cost = lineCost(s, l.qty, c);
-            stockJournal(h, l, neg(l.qty), c, neg(cost), l.price, neg(l.total));
-            C += cost;
-            stockIssue(run, h.ktypeid, l.ptypeid, l.qty, c, cost, l.n, s);
+            const Decimal c = saleCost(run, l, s);
+            checkSalePrice(run, l, s);
+            C += issueLine(run, h, l, s, c);
             if (follow) lastPrice(h.btypeid, l.ptypeid, l.price, false, now);
         }
         const Header h2 = readHeader(id);
-        const Decimal r = h2.intotal;
-        C = C.rounded();
         // For a total of 100, a cost of 70 and 40 received at once: stock -70, sales cost +70,
         // sales income +100, money account +40 and receivable +60.
-        accountJournal(h2, AtypeStock, neg(C));
-        accountJournal(h2, AtypeSalesCost, C);
-        accountJournal(h2, AtypeSalesIncome, h2.total);
-        settleAtOnceRows(h2, r, 1, AtypeReceivable);
-        if (!r.isZero()) settleAtOnceRow(h2, r, 2);
+        saleRows(h2, C.rounded(), 1);
+        settleHeader(h2, 1, 2);
     });
 }
 
@@ -223,10 +246,8 @@
             // At the price the lines before left; a return that empties a
             // negative row takes back minus its value.
             const StockRow s = readStock(h.ktypeid, l.ptypeid);
-            Decimal c = s.found ? s.price : Decimal();
             // Back at the row's own rate, the rate stays; at a cost asked for, it is set.
-            const bool atRowRate = !c.isZero();
-            if (!atRowRate) c = costPrompt(run, l, QStringLiteral("请输入成本价"));
+            const auto [c, atRowRate] = returnCost(run, l, s);
             // Both signs are turned so that lineCost sees the return as an issue from a negative
             // row. With -3 units worth -10.00 and a return of 3, it yields the whole value -10.00,
             // and the cost becomes 10.00, which brings the row to zero.
@@ -236,14 +257,9 @@
             stockReturn(run, h.ktypeid, l.ptypeid, l.qty, c, cost, l.n, s, atRowRate);
         }
         const Header h2 = readHeader(id);
-        const Decimal p = h2.outtotal;
-        C = C.rounded();
         // For a total of 100, a cost of 70 and 30 refunded at once: stock +70, sales cost -70,
         // sales income -100, money account -30 and payable +70.
-        accountJournal(h2, AtypeStock, C);
-        accountJournal(h2, AtypeSalesCost, neg(C));
-        accountJournal(h2, AtypeSalesIncome, neg(h2.total));
-        settleAtOnceRows(h2, p, -1, AtypePayable);
-        if (!p.isZero()) settleAtOnceRow(h2, p, 2);
-    });
-}
+        saleRows(h2, C.rounded(), -1);
+        settleHeader(h2, -1, 2);
+    });
+}
